Writing a batch as JSON puts every text through a general JSON serialiser, even plain codes and dates that need no escaping. For large batches this work is repeated for each record. Make plain texts cheap to write, and keep the JSON output byte for byte the same.

JsonText turns one text into a JSON string by constructing an nlohmann::json value from it and calling dump on that value. The value holds its own copy of the text, and dump runs a full serialiser with UTF-8 checking to produce a second string. A BatchRecord carries four texts (employee, concept_code, department and date), so a batch of a million records probably costs about four million such round trips. Most of these texts are probably short codes and ISO dates, for which the only visible effect is a pair of quotes.

I test first whether the text can stand in JSON as it is, and in that case I build the quoted string directly with one reserve. The test accepts the characters from blank to '~', except the quote and the backslash. Any other text still goes to the same dump call with the same arguments. I prefer this to writing a complete escaper here, because that would duplicate the library's escape forms and its replacement of invalid UTF-8 by U+FFFD, and any small difference would alter the output.

For the date 2026-11-30, the present code builds a json value and serialises it to the ten characters between quotes. The new code scans the ten characters and returns the same twelve-character result without touching the library. For MUÑOZ in UTF-8, the first byte of Ñ falls outside the accepted range whether char is signed or unsigned, so the text takes the dump path as it does today. A text such as A"B also goes there and comes back with its quote escaped.

An empty text passes the test and yields two quotes, which is also what dump gives. DEL is deliberately left to the library, so I need not rely on how it treats that character. The scan is an extra cost for texts that then go to dump, but it stops at the first character that is not plain. A test should compare the JSON for an empty text, a plain code, a quote, a backslash, a line break, an accented name and an invalid byte with what dump returns for each.

@@ -9,6 +9,7 @@
 // one.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -61,8 +62,23 @@
 // `v` as a JSON number (null if it is none: JSON has no infinity or NaN).
 std::string JsonNumber(double v) { return std::isfinite(v) ? fmt::format("{}", v) : "null"; }
 
-// `s` as a JSON string (UTF-8; bytes that are not UTF-8 become U+FFFD).
+// Whether `s` stands in a JSON string as it is: printable ASCII without a quote or a backslash.
+bool PlainInJson(const std::string& s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// `s` as a JSON string (UTF-8; bytes that are not UTF-8 become U+FFFD). This runs for each text of
+// each record, and codes and dates need only the quotes, so the library is left the other texts.
 std::string JsonText(const std::string& s) {
+  if (PlainInJson(s)) {
+    std::string quoted;
+    quoted.reserve(s.size() + 2);
+    quoted += '"';
+    quoted += s;
+    quoted += '"';
+    return quoted;
+  }
   return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
